With method 9, a tiled page gets its compression and predictor from its first row of tiles alone, while a page of several strips that fits in the 64 MiB band limit is judged by rows spread over the whole page. A scan or map with a blank top margin can therefore be stored with an encoding that suits the margin and not the picture. Tiled pages with contiguous samples that fit in the same limit should be judged over the whole page too. Larger tiled pages and the contents of the tiles must stay as they are.

Method 9 has to fix one compression and one predictor for a page before any strip or tile is encoded, because both are tags of the page. For stripped pages, readsWholeFirst already accepts a page with one plane and several strips whose rows fit in kMaxBandBytes, and such a page is judged over all its rows. The same condition contains !plan.tiled, so no tiled page ever qualifies. A tiled page goes through emitTiles, which calls chooseEncoding when top and plane are both 0, with only the first band of rows.

The comment there says that a whole band tells more than the corner tile, which is true, but one band is still only the top of the page. Scanned maps and drawings often have a blank margin there. On blank rows the candidates may rank quite differently than on the picture below, and the result of that ranking is then applied to every tile of the page.

Take an 8-bit grey page of 4096 by 4096 pixels in tiles of 256 by 256. At present chooseEncoding receives 256 rows of 4096 bytes, which is 1 MiB, and the other 15 MiB have no say. If those 256 rows are margin, the margin decides. With the page read whole, chooseEncoding receives 4096 rows, 16 MiB in total, and chooseSmallest takes its sample in runs spread over them, so the picture contributes to the decision.

I want tiled pages to follow the rule that strips already follow, with the same limit. Dropping !plan.tiled is not enough by itself, because the size test multiplies plan.format.rowBytes() by the stored rows, and for a tiled page plan.format describes a row of one tile. In the example that is 256 bytes instead of 4096, so the test would measure 1 MiB for a 16 MiB page and let pages far above the limit through. The size of a tiled page has to come from page.rowBytes(). For strips I keep plan.format.rowBytes(), so their condition has the same value as before.

The limit then works as intended. An 8-bit grey tiled page of 10000 by 10000 pixels needs 100,000,000 bytes, which is more than the 67,108,864 of kMaxBandBytes, so it continues to be read band by band and judged by its first band. A page with separate planes also keeps its present path, because planes() == 1 remains part of the condition. A page with a single row of several tiles now takes the whole-page path, but its whole page is that one band, so the same rows are judged.

An alternative would be to sample a few bands further down the page and then go back to the top. RowSource only offers read for the next rows of a plane, so that would need a second source and would decode some tiles twice. Reading the page once into memory avoids both. The cost is that no tile of such a page can be encoded until the page is fully decoded, and that up to 64 MiB are held while its tiles are cut. Stripped pages under method 9 already accept that delay and the same limit.

Strips can be shared slices of the whole page, but tiles cannot, since the rows of a tile are not adjacent in a full-width buffer. cutTile therefore still copies each tile. It only needs a pointer to the first row of a band, and that can point into the page buffer just as well as into the band vector. I move the loop over the columns into emitTileBand so that both paths cut and order their tiles identically, and fullWidthFormat gives both the format used for clearRowPadding and chooseEncoding.

The bottom band needs care. In emitTiles the band vector always has room for plan.rowsPerStrip rows, so the address that cutTile computes for a row below the image still lies inside the vector, even though it copies zero bytes from it. The page buffer ends with the last image row. For a grey page of 1000 by 1000 pixels in tiles of 256, the last band starts at row 768 and has 232 rows, and its row 232 would begin exactly at the end of the 1,000,000 bytes. Adding a column offset gives an address outside the buffer. I make cutTile form the source address only when row < rows; the remaining 24 rows are zeroed as before.

In convertPage the tiled branch comes first, so it has to ask readsWholeFirst before it settles on emitTiles. The comment on chooseEncoding says that tiles pass the first band, so it has to mention the whole page as well.

A test should convert a tiled grey page with a blank first row of tiles and a textured remainder under method 9, and compare the chosen encoding with the one that chooseSmallest returns for all the rows. A second case should use a width and height that are not multiples of the tile size and check the decoded pixels and the zero fill. A page just above the limit should still get the choice that its first band gives.

@@ -84,7 +84,7 @@
     }
 
     // Fixes the page's predictor, and under method 9 its method, from `rows` rows in `format` (tiles:
-    // the first band, full width).
+    // the first band or the whole page, full width).
     void chooseEncoding(const StripFormat& format, const uint8_t* pixels, uint32_t rows)
     {
         if (m_plan.choosesEncoding) {
@@ -160,13 +160,16 @@
     }
 }
 
-// Method 9 judges a page by rows spread over all of it: a page of several strips that fits in a band is
-// read whole first, and its strips are cut from it without a copy.
+// Method 9 judges a page by rows spread over all of it: a page of several strips or tiles that fits in a
+// band is read whole first. Its strips are cut from it without a copy; its tiles are copied out of it,
+// as they are out of a band.
 bool readsWholeFirst(const PagePlan& plan)
 {
     const PageLayout& page = *plan.page;
-    return plan.choosesEncoding && !plan.tiled && page.planes() == 1 && plan.stripsPerPlane > 1
-        && plan.format.rowBytes() * page.storedRows() <= kMaxBandBytes;
+    // The format of a tiled page is one tile wide, not as wide as the page.
+    const uint64_t rowBytes = plan.tiled ? page.rowBytes() : plan.format.rowBytes();
+    return plan.choosesEncoding && page.planes() == 1 && plan.stripsPerPlane > 1
+        && rowBytes * page.storedRows() <= kMaxBandBytes;
 }
 
 void emitStripsOfWholePage(const PagePlan& plan, RowSource& source, StripEmitter& emitter)
@@ -194,18 +197,50 @@
     Pixels tile = std::make_shared_for_overwrite<uint8_t[]>(tileRowBytes * plan.rowsPerStrip);
     for (uint32_t row = 0; row < plan.rowsPerStrip; ++row) {
         uint8_t* target = tile.get() + row * tileRowBytes;
-        const uint64_t kept = row < rows ? copied : 0;
-        std::memcpy(target, band + row * bandRowBytes + offset, kept);
+        uint64_t kept = 0;
+        if (row < rows) { // the band may end with its last image row
+            std::memcpy(target, band + row * bandRowBytes + offset, copied);
+            kept = copied;
+        }
         std::memset(target + kept, 0, tileRowBytes - kept);
     }
     return tile;
 }
 
+// The format of a tiled page's rows before they are cut into tiles: as wide as the image.
+StripFormat fullWidthFormat(const PagePlan& plan)
+{
+    StripFormat format = plan.format;
+    format.width = plan.page->width;
+    return format;
+}
+
+// Emits the tiles of one band of `rows` image rows, left to right.
+void emitTileBand(const PagePlan& plan, const uint8_t* band, uint32_t rows, StripEmitter& emitter)
+{
+    for (uint32_t column = 0; column < plan.tilesAcross; ++column)
+        emitter.emit(cutTile(plan, band, rows, column), plan.rowsPerStrip);
+}
+
+void emitTilesOfWholePage(const PagePlan& plan, RowSource& source, StripEmitter& emitter)
+{
+    const uint32_t height = plan.page->height;
+    const uint64_t rowBytes = plan.page->rowBytes();
+    const StripFormat pageFormat = fullWidthFormat(plan);
+    const Pixels page = std::make_shared_for_overwrite<uint8_t[]>(rowBytes * height);
+    source.read(0, height, page.get());
+    clearRowPadding(page.get(), pageFormat, height);
+    emitter.chooseEncoding(pageFormat, page.get(), height);
+    for (uint32_t top = 0; top < height; top += plan.rowsPerStrip) {
+        const uint32_t rows = std::min(plan.rowsPerStrip, height - top);
+        emitTileBand(plan, page.get() + top * rowBytes, rows, emitter);
+    }
+}
+
 void emitTiles(const PagePlan& plan, RowSource& source, StripEmitter& emitter)
 {
     const PageLayout& page = *plan.page;
-    StripFormat bandFormat = plan.format;
-    bandFormat.width = page.width;
+    const StripFormat bandFormat = fullWidthFormat(plan);
     std::vector<uint8_t> band(page.rowBytes() * plan.rowsPerStrip);
     for (uint16_t plane = 0; plane < page.planes(); ++plane) {
         for (uint32_t top = 0; top < page.height; top += plan.rowsPerStrip) {
@@ -214,8 +249,7 @@
             clearRowPadding(band.data(), bandFormat, rows);
             if (top == 0 && plane == 0) // a whole band tells more than the corner tile
                 emitter.chooseEncoding(bandFormat, band.data(), rows);
-            for (uint32_t column = 0; column < plan.tilesAcross; ++column)
-                emitter.emit(cutTile(plan, band.data(), rows, column), plan.rowsPerStrip);
+            emitTileBand(plan, band.data(), rows, emitter);
         }
     }
 }
@@ -239,9 +273,12 @@
         ? makeDecodedPageSource(page, std::move(prefetched.pixels))
         : makeRowSource(*job->input, page, { &pool, &handles });
     StripEmitter emitter(job, queue, pool, onlyPage);
-    if (plan.tiled)
+    const bool wholeFirst = readsWholeFirst(plan);
+    if (plan.tiled && wholeFirst)
+        emitTilesOfWholePage(plan, *source, emitter);
+    else if (plan.tiled)
         emitTiles(plan, *source, emitter);
-    else if (readsWholeFirst(plan))
+    else if (wholeFirst)
         emitStripsOfWholePage(plan, *source, emitter);
     else
         emitStrips(plan, *source, emitter);
